The death recap tests check that building a recap empties its stored damage, but no test goes on to build the following recap. Cover a second knock-out soon after the first, so that damage from an earlier life cannot reappear there unnoticed. Also check that the killer's own dealt total is cleared.

The comment in the existing test says that building the recap empties the log and the dealt totals, so that the damage of one life does not show in the recap of the next. The checks below it cover only the first half of that sentence. They look at `damage_log` and at `damage_dealt[5]`, and they stop there. The total of slot 3, which is the killer in that test, is not checked at this point, although the killer's total is the one a player reads in the detail text. The header promises that damage dealt and the damage log both start again from empty, so checking slot 3 as well asks for nothing new.

For the consequence itself I want a test that calls `recap_lines` twice on one `DeathRecap`. Checking more fields after a single call would be shorter, but it would still not show what the player sees after the second knock-out. The times need care, because the 10 s window could hide an old hit even if the reset were broken. I therefore place the first hit at 1.0 s and the second recap at 9.0 s. The old hit is then 8 s old and still inside the window, so only the reset can keep it out.

The other inputs are chosen so that a leftover would be visible. Slot 5 receives 7 points in the first life and is the killer in the second, so a stale total would add a dealt line to the second detail. The first killer has a `held_time` of 25 s and the second keeps the default of 0, so a held line could only come from the first recap. Both loadouts are passed both times, because an attacker without an entry gets no line and a leftover from slot 3 would then go unseen.

With these inputs the second detail should be a single line for Champion 6 with its primary and 12 damage. If the log survived, a line for Champion 4 with 15 damage would join it. Both killers stand at the same point and the victim does not move, so the headline keeps 32 m and West Base while the name and the weapon change. I also check that `killer_slot` is 5, since the header says that the recap is replaced.

@@ -108,6 +108,8 @@
   // Building the recap empties the log and the dealt totals, so the damage of one life does not
   // show in the recap of the next.
   EXPECT_TRUE(recap.damage_log.empty());
+  // Slot 3 is the killer, whose total the detail shows.
+  EXPECT_EQ(recap.damage_dealt[3], 0.0f);
   EXPECT_EQ(recap.damage_dealt[5], 0.0f);
 }
 
@@ -123,6 +125,26 @@
   EXPECT_EQ(recap.recap->detail, "Champion 5   " + name(SK::Secondary, 4) +
                                      "   10 damage\nChampion 3   " + name(SK::Secondary, 2) +
                                      "   10 damage");
+}
+
+TEST(RecapLines, TheNextRecapShowsNothingOfTheLifeBefore) {
+  const sim::Champion victim = champion(0, {0.0f, 0.0f, 12.0f});
+  sim::Champion first = champion(3, {-30.0f, 0.0f, 0.0f});
+  first.held_time = 25.0f;
+  const sim::Champion second = champion(5, {-30.0f, 0.0f, 0.0f});
+  const std::vector<std::uint32_t> loadouts = loadouts_of({&victim, &first, &second});
+  DeathRecap recap;
+  recent_damage(recap, 3, SK::Special, 15.0f, 1.0f);
+  // Dealt in the first life to the champion that is the killer in the second.
+  recap.damage_dealt[5] = 7.0f;
+  recap_lines(recap, victim, first, SK::Special, 2.0f, loadouts, ChampionNames{});
+  // At 9.0 s the hit of 1.0 s is still inside the window, so only the reset keeps it out.
+  recent_damage(recap, 5, SK::Primary, 12.0f, 8.0f);
+  recap_lines(recap, victim, second, SK::Primary, 9.0f, loadouts, ChampionNames{});
+  ASSERT_TRUE(recap.recap.has_value());
+  EXPECT_EQ(recap.recap->headline, "Champion 6   " + name(SK::Primary, 5) + "   32 m   West Base");
+  EXPECT_EQ(recap.recap->detail, "Champion 6   " + name(SK::Primary, 5) + "   12 damage");
+  EXPECT_EQ(recap.killer_slot, 5);
 }
 
 TEST(RecapLines, NoLinesGiveAnEmptyDetailAndLogLinesZero) {
